A login does avoidable work on every call. When it opens a new seance, it durably stores the client's version twice with the same value, and applying the client's parameters looks up the seance's settings storage again for each stored value. It also reads all five display parameters when a missing density already means that none will be used, and asks for a pending operating-system authentication when the answer cannot matter. Every client passes through this path, so please remove this redundant work. What the seance holds after the login, the display settings and the confirmation rule must stay as they are.

The most expensive waste here is a duplicated write. `doStartSeance` stores `data_.version` under `host::kClientVersionKey` as soon as the seance opens, and `applyClientParameters` stores the same field under the same key near the end of the login. The contract of `ISettingsStorage::put` is that a value is durable when the call returns, so each call probably costs real storage work and not only a map update. For a new seance the second write cannot change anything as long as the version field and the attached seance stay the same in between.

The early write is the one to keep. Its comment explains why it exists: a call may end with an exchange answer and never reach `applyClientParameters`, and the version must be in the seance even then. Dropping the early write would save the same amount but lose the version in that case. So the later write has to become conditional.

The condition is already available. `data_.startedNewSeance` is set directly after the early write, so inside one login it also tells that the version has been stored. If the seance fails to open or the write throws, the flag stays unset. I rely on that order, so I state it in the comment beside the flag; otherwise someone could later move the assignment above the write without noticing the dependency.

An attached seance still needs its write. There `startedNewSeance` is false, `doStartSeance` has not run in this call, and the client that continues the seance may report another version than the one stored earlier. I could read the stored value and compare it first, but that adds a read to every such login and needs a comparison of stored objects. The unconditional write for attached seances is simpler and keeps the present result.

The second cost is in `putSeanceValue` itself. It takes the infobase context and calls `getSettingsStorage` every time, although `applyClientParameters` stores up to three values in a row in the same seance. I separate the two jobs: `seanceStorage` gets the storage and raises the existing assertion failure when there is none, and `putSeanceValue` writes into a storage that it is given. The key is still built with its explicit length, so the stored names do not change.

With that split, `applyClientParameters` gets the storage once and uses it for the client object, the user agent and the version. I get it just before the first write, after the client object has been looked up, so a missing storage still fails at about the same point of the login. The two steps that store a single value, `doStartSeance` and `doAuthenticate`, get the storage within the call itself, because there is nothing to share there.

I do not want to keep the storage in the command for the whole login. The context can be attached to another seance, and a long-lived reference could then write into the wrong one. Holding it as a local variable, only for the last group of writes, avoids that question. Between those writes the code only asks for the application name and the stream service, which probably do not touch the attachment.

Take a login that opens a new seance, has no download URL and uses an application whose user agent is kept. At present it performs four durable writes, namely version, client object, user agent and version again, and gets the storage four times. With the new lines it performs three writes and gets the storage twice, once at the start and once for the last two values. The seance ends up with the same three values. An attached seance with the same kind of client keeps its three writes, but gets the storage once instead of three times.

The display block wastes work in another way. It reads `dppx`, `dppy`, `dpps`, `dppw` and `dpph` from the query and only then checks that both densities are non-zero. I move this into `applyDisplayParams`, which returns as soon as one density is 0 and reads the other three values only when they will be passed to `setDisplayParams`. A small `queryNumber` helper replaces the lambda and keeps the rule that a missing number reads as 0.

For a request without `dppx`, the present lines make five parameter lookups and then discard everything; the new ones make a single lookup. With `dppx=96` and no `dppy`, five lookups become two, and the display service still receives nothing. With `dppx=96` and `dppy=96`, all five are read and the same `DisplayParams` reaches the service. The one point to check is that `queryParameter` does not raise on a malformed value, because a malformed `dpps` beside a zero density is no longer read at all.

The last piece is the operating-system authentication. The present code always calls `pendingOsAuthentication` into `osExchangeNow`, and confirms unless `wasSSPIRequire` is false and `osExchangeNow` is true. When `wasSSPIRequire` is true, the confirmation happens whatever the lookup returns, so the lookup is wasted. I fold both conditions into `osExchangeBegan`, which asks for the pending authentication only when none was pending before, and confirm when it is false.

The logic stays equal in all four combinations. If an exchange was already pending, `osExchangeBegan` is false and the login confirms, with or without a pending one now. If none was pending and one is pending now, the login does not confirm. If none is pending at either time, it confirms. I leave the evaluation before `completeSeanceStart(0)`, because the existing comment says that the decision must rest on the state that authentication left. The lookup probably has no side effects, which is worth a quick check.

A test with a storage that records its writes should pin down the main gain: a completed login on a new seance writes `kClientVersionKey` once, with the client's version. Two neighbouring cases matter as much. A new seance whose call ends with an exchange answer must still hold the version, and a login that continues an attached seance must replace an older version with the one the client now sends. The first guards the early write, the second guards the condition.

For the display I would check that `setDisplayParams` is not called when either density is missing and that it gets all five values when both are present. For the confirmation, the four combinations above make a small table of cases. I claim no particular speed-up, since the cost of a durable write depends on the infobase behind the storage. The saved calls themselves follow directly from the code, though, and the login needs no new state beyond the flags that it already keeps.

@@ -64,13 +64,43 @@
     std::abort();  // raise() never returns
 }
 
-// Stores a value in the seance's data under a 16-byte key.
-void putSeanceValue(host::IInfoBaseContext* context, const Guid& key, core::IUnknown* value) {
+// The settings storage of the attached seance. A step that stores several values gets it once for
+// all of them, but must not keep it while another seance is attached.
+core::ComPtr<host::ISettingsStorage> seanceStorage(host::IInfoBaseContext* context) {
     auto storage = context->getSettingsStorage();
     if (!storage) throwAssertionFailure("settingsStorage != nullptr");
+    return storage;
+}
+
+// Stores a value in a seance's data under a 16-byte key. Every call is a durable write, so a value
+// that this login has already stored is better not stored again.
+void putSeanceValue(host::ISettingsStorage& storage, const Guid& key, core::IUnknown* value) {
     // The key's length is passed explicitly, since a zero byte among the 16 would otherwise end
     // the string early.
-    storage->put(core::NString(std::string(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size())), value);
+    storage.put(core::NString(std::string(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size())), value);
+}
+
+// A number of the request's query; a missing one reads as 0.
+std::int32_t queryNumber(host::IHttpRequest* request, std::u16string_view name) {
+    WString text;
+    return queryParameter(request, name, text) ? static_cast<std::int32_t>(core::string_tol(text)) : 0;
+}
+
+// Hands the client's display to the display service, if there is one. Both densities are needed:
+// dppx=96 without dppy sets nothing, whatever the other values are. So the densities are read
+// first, and the other values only when they will be used.
+void applyDisplayParams(host::IHttpRequest* request) {
+    auto* display = core::queryService<host::IDisplayParamsService>();
+    if (!display) return;
+    host::DisplayParams params;
+    params.dppx = queryNumber(request, u"dppx");
+    if (params.dppx == 0) return;
+    params.dppy = queryNumber(request, u"dppy");
+    if (params.dppy == 0) return;
+    queryParameter(request, u"dpps", params.dpps);
+    params.dppw = queryNumber(request, u"dppw");
+    params.dpph = queryNumber(request, u"dpph");
+    display->setDisplayParams(params);
 }
 
 }  // namespace
@@ -173,10 +203,12 @@
                                data_.number, data_.clntCompID};
     startLoginSeance(infoBase_, request_, seance, requestedDebugSettings());
     // Stored as soon as the seance opens, so the version is there even if this call ends with an
-    // exchange answer and never reaches applyClientParameters, which stores it again.
-    putSeanceValue(infoBase_, host::kClientVersionKey, core::create_text_value(data_.version).get());
-    // Set only after the seance has opened; the exchange and second-factor steps take a different
-    // way for a new seance than for an attached one.
+    // exchange answer and never reaches applyClientParameters.
+    putSeanceValue(*seanceStorage(infoBase_), host::kClientVersionKey,
+                   core::create_text_value(data_.version).get());
+    // Set only after the seance has opened and holds the version: the exchange and second-factor
+    // steps take a different way for a new seance than for an attached one, and
+    // applyClientParameters does not store the version of a new seance again.
     data_.startedNewSeance = true;
     infoBase_->applyZoneAndSafeSession(data_.dataZone, data_.safeSesn);
     return data_.credReq.empty() ? Step::kSecondFactor : Step::kExchangeSecuredPassword;
@@ -274,7 +306,8 @@
     // applyClientParameters compares this earlier state with the later one.
     data_.wasSSPIRequire = static_cast<bool>(pendingOsAuthentication());
     if (!data_.downloadURL.empty())
-        putSeanceValue(infoBase_, host::kDownloadUrlKey, core::create_text_value(data_.downloadURL).get());
+        putSeanceValue(*seanceStorage(infoBase_), host::kDownloadUrlKey,
+                       core::create_text_value(data_.downloadURL).get());
     const bool answersClient = data_.secPswdPhase == SecuredPasswordPhase::kAnswerClient;
     // A seance that already has a user keeps it, and an unfinished exchange has no user to
     // authenticate yet.
@@ -343,22 +376,8 @@
     // Display, screen width and debugger setup are all skipped when the admission check returns
     // false.
     if (admissionChecked) {
+        applyDisplayParams(request_);
         WString value;
-        if (auto* display = core::queryService<host::IDisplayParamsService>()) {
-            host::DisplayParams params;
-            auto number = [&](std::u16string_view name) {
-                WString text;
-                return queryParameter(request_, name, text) ? static_cast<std::int32_t>(core::string_tol(text)) : 0;
-            };
-            params.dppx = number(u"dppx");
-            params.dppy = number(u"dppy");
-            queryParameter(request_, u"dpps", params.dpps);
-            params.dppw = number(u"dppw");
-            params.dpph = number(u"dpph");
-            // A missing number reads as 0, and both densities are needed: dppx=96 without dppy
-            // sets nothing, whatever the other values are.
-            if (params.dppx != 0 && params.dppy != 0) display->setDisplayParams(params);
-        }
         if (auto* screen = core::queryService<host::IScreenWidthService>())
             if (queryParameter(request_, u"screenwidthcharunits", value))
                 screen->setScreenWidth(static_cast<std::int32_t>(core::string_tol(value)));
@@ -370,8 +389,9 @@
         if (debugServer) server_.replaceDebugComponents(debugServer);
     }
     // Read before the seance start is completed, so that the decision on confirming below rests on
-    // the state that authentication left.
-    const bool osExchangeNow = static_cast<bool>(pendingOsAuthentication());
+    // the state that authentication left. An exchange that was pending before the authentication
+    // never holds the confirmation back, so the present state is looked up only without one.
+    const bool osExchangeBegan = !data_.wasSSPIRequire && static_cast<bool>(pendingOsAuthentication());
     infoBase_->completeSeanceStart(0);
 
     WString clientIdText;
@@ -384,15 +404,20 @@
     core::ComPtr<core::IUnknown> clientObject;
     if (auto clients = core::createObject<host::IClientParamsService>(host::IClientParamsService::clsid))
         clients->getClientObject(clientObject, clientId);
-    putSeanceValue(infoBase_, host::kClientObjectKey, core::query<host::IClientObject>(clientObject.get()).get());
+    // The values below all go to the same seance, so its storage is looked up once for them.
+    const auto storage = seanceStorage(infoBase_);
+    putSeanceValue(*storage, host::kClientObjectKey, core::query<host::IClientObject>(clientObject.get()).get());
 
     WString applicationName;
     context_->getApplicationName(applicationName);
     if (auto* streams = getStreamService(); streams && streams->keepsUserAgent(applicationName))
-        putSeanceValue(infoBase_, host::kUserAgentKey, core::create_text_value(data_.userAgent).get());
-    putSeanceValue(infoBase_, host::kClientVersionKey, core::create_text_value(data_.version).get());
+        putSeanceValue(*storage, host::kUserAgentKey, core::create_text_value(data_.userAgent).get());
+    // A new seance holds the version since doStartSeance. An attached one may have been started by
+    // a client of another version, so there it is stored now.
+    if (!data_.startedNewSeance)
+        putSeanceValue(*storage, host::kClientVersionKey, core::create_text_value(data_.version).get());
     // Not while an operating-system exchange that began with this login waits for the client.
-    if (!(!data_.wasSSPIRequire && osExchangeNow)) infoBase_->confirmAuthentication();
+    if (!osExchangeBegan) infoBase_->confirmAuthentication();
 
     if (data_.ansMode) {
         auto cookie = core::createObject<host::ICookie>(host::ICookie::clsid);
